On the boat and the ship, the red paint stripe rises above the solid hull's top edge, so it shows as a painted deck along much of the length. The boat's cross planks are buried inside the hull and never appear. The paint should stay on the sides and the planks should be visible, so both models look as intended.

Both hulls are closed outlines extruded across the full width, so each is a solid block whose upper outline edge acts as the deck. That edge slopes. On the boat it climbs from y = 0.9 at z = -3.2 to 1.1 at z = 3.6, and on the ship from 1.8 at z = -5.8 to 1.9 at z = 6.4. The other pieces are placed at fixed heights that ignore this. The stripe is a box spanning the whole width, so wherever its top is higher than the edge, it covers the deck in kPaint instead of showing only at the sides.

The boat's stripe is centred at 0.92 with a height of 0.1, so its top is at 0.97. At z = -2.9 the hull's edge is only about 0.909, and the stripe stays above it until roughly z = -0.8. On the ship the stripe's top is at 1.88, which is above the edge from the stripe's stern end at z = -5.5 to about z = 4.0. The planks have the opposite fault: centred at 0.75, they reach only 0.80, while the edge above them is at about 0.94, 0.99 and 1.03. They are also narrower than the hull, so no part of them shows.

I lower the stripes to centres of 0.82 and 1.7, which puts their tops at 0.87 and 1.76, below the lowest point of each edge. Extruding a sloping stripe with Hull would follow the edge more closely, but it needs another outline per vessel; with a box, the only cost is a strip of bare hull that widens toward the bow. Both boxes still end inside the hull's slanted ends. For the planks, one constant height would sit unevenly on the slope, so I compute the edge height at each z and put the centre 0.04 above it. The plank at z = -1.8 then spans about 0.93 to 1.03 instead of 0.70 to 0.80. Its underside sinks 0.01 into the deck at its centre, which is enough to hide the slope's change of about 0.006 over half of its 0.4 depth.

The number of pieces, their sizes and their colours stay the same. The boat's bounds should not move either, because the mast still sets the top and the stripe keeps its width. A test could check that no kPaint vertex lies above the hull's edge at its z, and that each boat plank's top is above that edge while its underside is not.

@@ -98,8 +98,16 @@
     b.Hull({{-2.8f, -0.3f}, {2.6f, -0.3f}, {3.6f, 1.1f}, {-3.2f, 0.9f}}, 2.0f, kHull);
     // The stripe is 0.04 wider than the hull, so it stands out 0.02 on each side and its faces do
     // not coincide with the hull's.
-    b.Box({0, 0.92f, 0.2f}, {2.04f, 0.1f, 6.2f}, kPaint);
-    for (int i = 0; i < 3; ++i) b.Plank({0, 0.75f, -1.8f + 1.5f * static_cast<float>(i)}, {1.9f, 0.1f, 0.4f}, kWoodLight);
+    // The hull is solid and the stripe spans its whole width, so the stripe's top, 0.87, stays
+    // below the hull's lowest top edge, 0.9 at the stern. Any higher and it would paint the deck.
+    b.Box({0, 0.82f, 0.2f}, {2.04f, 0.1f, 6.2f}, kPaint);
+    for (int i = 0; i < 3; ++i) {
+        const float z = -1.8f + 1.5f * static_cast<float>(i);
+        // The hull's top edge climbs from y = 0.9 at z = -3.2 to 1.1 at z = 3.6. The planks lie
+        // on it, sunk by 0.01 so that the slope leaves no gap under them.
+        const float deck = 0.9f + 0.2f * (z + 3.2f) / 6.8f;
+        b.Plank({0, deck + 0.04f, z}, {1.9f, 0.1f, 0.4f}, kWoodLight);
+    }
     b.Mast({0, 0.8f, 0.8f}, 0.08f, 5.0f);
     b.SailTriangle({{0.9f, 1.3f}, {0.9f, 5.6f}, {-2.4f, 1.3f}}, 0.0f, kCloth);
     b.Box({0, 0.5f, -3.3f}, {0.08f, 1.0f, 0.5f}, kWoodDark);
@@ -110,7 +118,9 @@
     // A longer, deeper hull with a raised stern cabin and two masts under square sails.
     Builder b;
     b.Hull({{-5.0f, -0.6f}, {4.8f, -0.6f}, {6.4f, 1.9f}, {-5.8f, 1.8f}}, 3.4f, kHull);
-    b.Box({0, 1.82f, 0.3f}, {3.44f, 0.12f, 11.6f}, kPaint);
+    // As on the boat, the stripe's top, 1.76, stays below the hull's lowest top edge, 1.8 at the
+    // stern, so that the paint shows on the sides and not across the deck.
+    b.Box({0, 1.7f, 0.3f}, {3.44f, 0.12f, 11.6f}, kPaint);
     b.Box({0, 2.4f, -4.1f}, {3.0f, 1.2f, 2.6f}, kWood);
     b.Box({0, 3.06f, -4.1f}, {3.2f, 0.12f, 2.8f}, kWoodDark);
     for (float z : {-1.0f, 2.6f}) {
